Closing the main window does not reliably end the program or what it has under way. If the window is closed, or an error is reported, while first use is still showing its greeting, loading simply carries on, opens the next step and reports success, so the program can stay running with no icon. If it is closed during the "shut down now" delay, the delayed action stays armed and the other computers never hear that the shutdown is off. Closing should be final in these situations, and queued notices should get a short chance to go out first.

The unloading code sets m_unloading, removes the icon, stops Timer1 and Timer2, closes the open dialogs and calls QCoreApplication::exit(0). That is enough when the main event loop is running and nothing else is in progress. It falls short in two situations: when the window is closed while MDIForm_Load is still running, and when it is closed while Timer3 is counting down.

The first situation comes from how exit() works. It ends the event loops that are running at that moment and has no effect on a loop that starts later. firstUse shows a greeting through m_platform.dialogs.showInformation, and a message box runs its own event loop. If the window is closed inside that loop, exit(0) only ends the box. firstUse then continues with Menu150_Click, MDIForm_Load hides the window, and it finally returns true.

The caller in main.cpp runs MDIForm_Load through the guard and stores the result as started. It probably enters the main loop when started is true. In that case the process stays alive with its icon removed and Timer1 and Timer2 stopped, and it still holds the instance lock, so a new start would be refused. The user would have to kill the process by hand.

An error reported during the greeting takes the same path. Timer2 can tick inside the box's loop, and a failing tick makes ErrorGuard show its error and ask for an exit with a non-zero status. That exit also reaches only the loops then running. So the load has to stop for two reasons, m_unloading and m_guard.hasFailed(), and I want one small predicate, isEnding, that answers for both.

The natural way for the load to stop is its existing false result, which already tells the caller that the window did not load. The combination of false and a failed guard is not new either: an exception out of LoadActionSettings leaves started unset and marks the guard as failed, so the caller must already cope with it. The alternative is to repeat exit() from a zero timer once the main loop runs. That would depend on the caller entering the loop and would open the settings step for nothing, so I prefer the return value.

Two checks are needed. One sits in firstUse between the greeting and Menu150_Click, so that no further step opens for a program that is leaving. The other sits in MDIForm_Load after the final hide(), because Menu150_Click may itself run a loop in which the window is closed. Placing the second check after hide() keeps the window hidden on both paths, and placing it before the isAreaAvailable test avoids starting the grace timer needlessly.

The second situation is the delay of Timer3. The unloading code stops Timer1 and Timer2 but leaves Timer3 armed. When the process ends promptly, the shutdown is dropped silently; when the process survives, as described above, Timer3 can still fire and ask for the shutdown. In both cases the computers that were told this one is about to shut down hear nothing more. Scheduler already offers announceShutdownNowCancelled for exactly this message, so unloading should stop Timer3 and, if it was active, send that notice.

I make the notice depend on m_state.settings.SendNotice. The scheduler may well apply the same setting itself, in which case my check is merely redundant. If it does not, the check keeps a user who has turned notices off from broadcasting at closing time. Whether the original announcement follows the same setting still has to be confirmed in the menu handler.

Queuing the notice is not sufficient by itself. NoticeQueue hands its command lines to the launcher a batch at a time, one batch per turn of the event loop, so an immediate exit(0) would discard whatever had not started. I therefore replace the direct call with exitAfterNotices. It exits at once when noticesPending() is 0, and otherwise looks again every 10 ms until the queue is empty or about 2000 ms have passed. Calling processEvents in a loop inside closeEvent would also drain the queue, but it would re-enter arbitrary handlers from within the close, so a short timer is the calmer choice.

That wait has a consequence for the timers. The loop now runs on briefly after unloading has begun, and a handler that is still at work may start a timer again; the tick, for instance, is re-armed each time. Stopping the timers once is then not a guarantee. I connect all three through one local lambda that returns when m_unloading is set and otherwise runs the handler through m_guard exactly as before. The handlers stay ordinary members, so tests that call them directly see no difference.

Take a first run in which the window is closed while the greeting is open and no notice is queued. Under the present lines exit(0) ends the box, Menu150_Click runs, and MDIForm_Load returns true. Under the new lines exit(0) is still called at once because noticesPending() is 0, firstUse returns before Menu150_Click, and MDIForm_Load returns false. An ordinary first run, where nothing closes the window and no error occurs, still reaches Menu150_Click and returns true.

Now take a close ten seconds into the 30-second delay, with SendNotice true. At present Timer3 is still active after the close, no cancellation is queued, and exit(0) follows immediately. With the change Timer3 is inactive, the cancellation is queued behind any notices already waiting, and exit(0) comes once the queue is empty. With SendNotice false, Timer3 is stopped and nothing new is queued. A close with Timer3 idle and an empty queue behaves as it does now.

The visible cost is that closing with notices in the queue can take up to about two seconds. The icon and the dialogs are gone by then, although a message box opened elsewhere may stay up for that moment. The wait uses the window as the context of its single-shot timer, so it is dropped if the window is destroyed first, and the scheduler it refers to belongs to that same window. It also assumes that the application does not quit by itself when its last window closes, which is probably so for a program that normally runs hidden.

Tests should pin down both situations. A scripted greeting that closes the window should make MDIForm_Load return false and leave optionsDialog() null, and a greeting during which the guard fails should give the same result. For the delay, a close after Menu11_Click should leave isTimer3Active() false, and with notices on, noticesPending() should fall to 0 while events are processed and the launcher should have received the cancellation. An undisturbed first run returning true is worth keeping next to them as the control case.

@@ -4,7 +4,9 @@
  * the ErrorGuard: a debounced relayout (Timer1), a tick (Timer2) and a delayed action (Timer3).
  * Panel texts are always stored, but they reach the labels only while the window is visible or
  * when it is shown. The log view is made only on first need. Unloading is guarded so that a
- * repeated call does nothing.
+ * repeated call does nothing. It is also final: no timer acts after it has begun, a pending Timer3
+ * is called off, and a load during which it happens reports that the window did not load. The exit
+ * itself waits a short while for notices that are still queued.
  */
 #include "MDIFrm.h"
 
@@ -31,6 +33,39 @@
 #include <QScreen>
 #include <QStatusBar>
 
+namespace {
+
+// How long the exit may wait for queued notices, and how often it looks whether they have gone.
+constexpr int NoticeWaitMs = 2000;
+constexpr int NoticePollMs = 10;
+
+// True once the program is on its way out: the main window has begun to unload, or the guard has
+// reported an error. Each of them asks the application to exit, but that only ends the event loops
+// running at that moment. Code that goes on after a dialog's own loop has to ask here.
+bool isEnding(bool unloading, const ErrorGuard& guard)
+{
+    return unloading || guard.hasFailed();
+}
+
+// Ends the event loops as soon as no notice waits in the scheduler's queue, or once msLeft has run
+// out. The queue is emptied a batch at a time from the event loop, so an exit straight after a notice
+// was queued would drop whatever had not been started yet. Nothing waits when the queue is empty.
+void exitAfterNotices(QObject* context, const Scheduler& scheduler, int msLeft)
+{
+    if (scheduler.noticesPending() == 0 || msLeft <= 0) {
+        // exit() ends every running event loop, including that of a box still open, not only the
+        // main one. It does not keep a loop from starting later.
+        QCoreApplication::exit(0);
+        return;
+    }
+    // With context gone the wait is dropped, and the scheduler is not touched again.
+    QTimer::singleShot(NoticePollMs, context, [context, &scheduler, msLeft] {
+        exitAfterNotices(context, scheduler, msLeft - NoticePollMs);
+    });
+}
+
+} // namespace
+
 MDIFrm::MDIFrm(ProgramState& state, Platform& platform, ShutdownExecutor& executor, ErrorGuard& guard, Options options,
                QWidget* parent)
     : QMainWindow(parent), m_state(state), m_lang(state.lang), m_platform(platform), m_guard(guard),
@@ -42,21 +77,33 @@
     buildWindow();
     buildMenus();
 
+    // Every timer acts through the guard, and not at all once the window is unloading. The event loop
+    // may run on for a moment then, until the last notices have gone, and a handler still at work may
+    // start a timer again after MDIForm_Unload has stopped it.
+    const auto connectTimer = [this](QTimer& timer, void (MDIFrm::*handler)()) {
+        connect(&timer, &QTimer::timeout, this, [this, handler] {
+            if (m_unloading) {
+                return;
+            }
+            m_guard.run([this, handler] { (this->*handler)(); });
+        });
+    };
+
     // Single-shot and restarted by every resize, so a burst of resize events less than 10 ms apart
     // leads to a single relayout.
     Timer1.setSingleShot(true);
     Timer1.setInterval(10);
-    connect(&Timer1, &QTimer::timeout, this, [this] { m_guard.run([this] { Timer1_Timer(); }); });
+    connectTimer(Timer1, &MDIFrm::Timer1_Timer);
     // The tick is re-armed each time to fire just after the next second begins, so it never drifts
     // across a second boundary and skips a second.
     Timer2.setSingleShot(true);
     Timer2.setTimerType(Qt::PreciseTimer);
-    connect(&Timer2, &QTimer::timeout, this, [this] { m_guard.run([this] { Timer2_Timer(); }); });
+    connectTimer(Timer2, &MDIFrm::Timer2_Timer);
     Timer3.setSingleShot(true);
     // Its delay is Scheduler::ShutDownNowDelaySeconds converted to milliseconds. MDIForm_Load
     // stops it, so it stays stopped at startup.
     Timer3.setInterval(Scheduler::ShutDownNowDelaySeconds * 1000);
-    connect(&Timer3, &QTimer::timeout, this, [this] { m_guard.run([this] { Timer3_Timer(); }); });
+    connectTimer(Timer3, &MDIFrm::Timer3_Timer);
     // The ErrorGuard is handed one callback that stops all three timers at once.
     m_guard.setStopTimers([this] {
         Timer1.stop();
@@ -167,7 +214,8 @@
         + settingsfile::FileNameSuffix;
 
     // An existing settings file is loaded. Otherwise firstUse chooses a language, greets the user
-    // and then calls Menu150_Click.
+    // and then calls Menu150_Click, unless the program has begun to end while the greeting was
+    // shown.
     if (m_state.store.fileExists()) {
         m_scheduler.LoadActionSettings();
     } else {
@@ -176,6 +224,12 @@
 
     // Hidden again after loading or first use, whatever either of them showed.
     hide();
+    // A dialog shown meanwhile ran an event loop of its own, in which the window may have been closed
+    // or an error reported. The exit asked for there ended that loop only and cannot stop a main loop
+    // that starts after this function, so the caller is told that the window did not load.
+    if (isEnding(m_unloading, m_guard)) {
+        return false;
+    }
     if (!m_platform.icon.isAreaAvailable()) {
         // Without a notification area a hidden window would leave the user no way in.
         QTimer::singleShot(m_opts.trayGraceMs, this, [this] {
@@ -197,6 +251,11 @@
     const QString greeting
         = m_platform.system.currentUserName() + m_lang[55] + QStringLiteral("！") + u'\n' + u'\n' + m_lang[56];
     m_platform.dialogs.showInformation(nullptr, m_lang[57], greeting);
+    // The greeting may have been ended by the exit of the whole program: nothing more is opened then,
+    // and MDIForm_Load tells its caller.
+    if (isEnding(m_unloading, m_guard)) {
+        return;
+    }
     Menu150_Click();
 }
 
@@ -308,6 +367,14 @@
     m_platform.icon.remove();
     Timer1.stop();
     Timer2.stop();
+    // Closing during the delay of "shut down now" calls that shutdown off. The other computers were
+    // told that it was coming, so they are told this too, where the user has notices sent at all.
+    if (Timer3.isActive()) {
+        Timer3.stop();
+        if (m_state.settings.SendNotice) {
+            m_scheduler.announceShutdownNowCancelled();
+        }
+    }
     // Open dialogs are closed before exit ends the event loops.
     if (m_options) {
         m_options->close();
@@ -315,6 +382,6 @@
     if (m_sendMsg) {
         m_sendMsg->close();
     }
-    // exit() ends every event loop, including that of a box still open, not only the main one.
-    QCoreApplication::exit(0);
-}
+    // At once when no notice is queued; otherwise the queued ones get up to NoticeWaitMs to go out.
+    exitAfterNotices(this, m_scheduler, NoticeWaitMs);
+}
